The Carnot cycle window shows only the current state and the efficiency. A student cannot read the volume, pressure and temperature at the four corners, or the work and heat of each phase. The process text reads "T = const." for expansion and compression alike.

Hovering over the "Results" box should bring up an overview of the cycle for the chosen T1 and T2: the four corners, work and heat per phase with the current phase marked, and the balance of the whole cycle that explains η. It must follow the sliders, Start, Origin and each phase change. Existing labels and the run itself stay as they are.

The window already has everything an overview of the cycle needs, but most of it never reaches the user as numbers. `RunCycleStep` builds two arrays with the volumes and temperatures of the corners, uses them to choose the next target, and lets them go when the call returns. When a run starts, `Label12` receives the efficiency, which is a ratio of work to heat, yet neither of those two quantities stands beside it.

The process text has a related gap. There are two constants, `Isothermal` with "T = const." and `Adiabatic` with "Q = 0", and `CarnotPhase % 2 == 1` decides between isotherm and adiabat. Phases 0 and 2 therefore look alike in words, although the gas takes in heat in the first and gives it off in the second. Phases 1 and 3 share "Q = 0" in the same way.

The missing numbers matter for the lesson. At 500 K and 300 K the efficiency is 0.40, the gas takes in about 2.58 kJ and one cycle yields about 1.03 kJ. At 600 K and 270 K the efficiency rises to 0.55, but the heat taken in falls to about 0.94 kJ and the work to about 0.52 kJ. The better efficiency comes with half the work, and today the window gives only the ratio in its results.

I put the overview into the tooltip of `GroupBox3`, the box titled "Results". More labels would have to fit into a small fixed group box whose rows are already taken, and changing the text of `Label14` would alter a result that other code or tests may compare. A tooltip leaves the layout and the label texts alone. In Qt a child without its own tooltip passes the request to its parent, so hovering over one of the value labels should bring up the same text. `Label14` would be a poorer host, because its style sheet sets white text on a transparent background and could carry over to the tooltip.

The corner arrays should have one source. If the overview kept its own copy, the displayed corners and the corners the run steps to could drift apart. I move them into `CurrentCorners`, which reads the same values as now: `Gas::CarnotStartVolume`, `CarnotV2`, `Gas::CarnotTurnVolume` and `CarnotV4`, with `CarnotT1` twice and `CarnotT2` twice. `RunCycleStep` unpacks the result into the names `volumes` and `temperatures`, so the code after it reads as before. The wrap from phase 3 back to index 0 becomes `NextCorner`, which both users share.

The exact comparison of `CarnotVolume` with the target volume deserves attention, because the phase advance depends on it. It stays safe, since `CurrentCorners` copies the doubles without any arithmetic. The check that returns false in phase 3 also keeps its place before the increment, so the end of the cycle is detected as it is now.

For the energies, each phase has a closed form. On an adiabat `Gas::AdiabaticEnergy` already gives the work from the two temperatures and a heat of zero. On an isotherm the work equals the heat, R·T·ln(V end / V start). `Gas::IsothermalEnergy` measures from a fixed 60 dm³, so I would need the difference of two calls; the direct logarithm is easier to read. I do not use `Gas::CarnotEnergy`, because it updates running totals that the energy diagram carries from phase to phase, and a tooltip must not disturb them.

With the defaults, the overview gives corner A at 10 dm³ and about 415.7 kPa, B at about 18.6 dm³ and 223.6 kPa, C at 40 dm³ and about 62.4 kPa, and D at about 21.5 dm³ and 115.9 kPa. The phases do about 2.58, 2.49, −1.55 and −2.49 kJ of work. The adiabats cancel, so the sum is 1.03 kJ, and divided by the 2.58 kJ taken in it gives the 0.40 of the efficiency label. Only positive heat counts towards the heat taken in, which leaves out the isothermal compression.

The text has to be rebuilt whenever the corners or the phase change. `ScrollBar1Change` is the place for the corners, directly after `ComputeCycle`, because before that call `CarnotV2` and `CarnotV4` still belong to the old temperatures. Both sliders share this handler, and the Origin button resets through it as well. Starting a run needs its own refresh: the previous run may have ended or been stopped in a later phase, and `OnStart` sets `CarnotPhase` back to 0 without going through the slider handler.

During a run I refresh only where `CarnotPhase` is incremented, not on every step of `Gas::VolumeStep`. The text depends on the corners and the phase alone, so rebuilding it for each volume would produce the same string many times. One limit remains: Qt does not rewrite a tooltip that is already open, so a user who keeps the pointer still across a phase change sees the new mark on the next hover. I accept that for an overview, since the live values stay in the labels.

The slider ranges cause no trouble. T1 runs from 400 to 600 K and T2 from 270 to 350 K, so the smallest volume of corner B, at 600 K and 270 K, is about 12.1 dm³, still above the 10 dm³ start. The logarithm is therefore positive in the expansion and negative in the compression at every setting, and there is no division by zero.

A test should read the tooltip of `GroupBox3` after construction, check the corner values at 500 K and 300 K, and confirm that exactly one line carries the mark of the current phase. It should then move a slider and expect other values, call `RunCycleStep` until the phase advances and expect the mark on the second phase, and press Origin and expect it back on the first. The existing checks on the cycle closing at corner A should hold unchanged, because the steps use the same targets.

@@ -3,9 +3,12 @@
  * global values. Both temperature sliders share ScrollBar1Change, which resets to corner 1,
  * computes the corners and pressure range, places the piston and redraws both diagrams. Start
  * steps RunCycleStep until complete_ is set, with the sliders locked. The Origin button stops a
- * run and resets to corner 1.
+ * run and resets to corner 1. The tooltip of the results box gives an overview of the whole
+ * cycle: corners, work and heat of each phase, and the balance behind the efficiency.
  */
 #include "simulations/heat/CarnotCycle.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -35,6 +38,65 @@
 constexpr int PistonInset = 8;
 const QString Isothermal = QStringLiteral("T = const.");
 const QString Adiabatic = QStringLiteral("Q = 0");
+
+// Work and heat of a phase lie between a few tenths and a few kJ.
+constexpr int EnergyDecimals = 2;
+const std::array<QString, 4> CornerNames{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                         QStringLiteral("D")};
+const std::array<QString, 4> PhaseNames{
+    QStringLiteral("isothermal expansion"), QStringLiteral("adiabatic expansion"),
+    QStringLiteral("isothermal compression"), QStringLiteral("adiabatic compression")};
+
+// Corners A (10 dm³, T1), B, C (40 dm³, T2), D: phase n runs from corner n to the next one.
+struct TCycleCorners {
+    std::array<double, 4> Volumes;      // dm³
+    std::array<double, 4> Temperatures; // K
+};
+
+TCycleCorners CurrentCorners() {
+    return {{Gas::CarnotStartVolume, CarnotV2, Gas::CarnotTurnVolume, CarnotV4},
+            {CarnotT1, CarnotT1, CarnotT2, CarnotT2}};
+}
+
+// Phase 3's target wraps round to index 0, the 10 dm³ corner.
+size_t NextCorner(size_t n) {
+    return (n + 1) % 4;
+}
+
+// Work done by the gas and heat taken in over the whole phase, in kJ; negative for work done on
+// the gas and heat given off.
+Gas::TEnergyBars PhaseEnergy(const TCycleCorners& corners, size_t phase) {
+    const size_t to = NextCorner(phase);
+    const double t = corners.Temperatures[phase];
+    if (phase % 2 == 1) return Gas::AdiabaticEnergy(t, corners.Temperatures[to]);
+    const double w = Gas::R * t * std::log(corners.Volumes[to] / corners.Volumes[phase]) / Gas::JoulesPerKJ;
+    return {w, w, 0};
+}
+
+// The four corners, the four phases with the current one marked, and the balance of the cycle.
+QString CycleOverview() {
+    const TCycleCorners corners = CurrentCorners();
+    QStringList lines;
+    for (size_t n = 0; n < CornerNames.size(); ++n) {
+        const double v = corners.Volumes[n], t = corners.Temperatures[n];
+        lines << QStringLiteral("%1: %2 dm³, %3 kPa, %4 K")
+                     .arg(CornerNames[n], ResultText(v, 1), ResultText(Gas::Pressure(t, v), 1), ResultText(t, 0));
+    }
+    double work = 0, heatTakenIn = 0;
+    for (size_t n = 0; n < PhaseNames.size(); ++n) {
+        const Gas::TEnergyBars energy = PhaseEnergy(corners, n);
+        work += energy.W;
+        if (energy.Q > 0) heatTakenIn += energy.Q;
+        QString line = QStringLiteral("%1 → %2, %3: W = %4 kJ, Q = %5 kJ")
+                           .arg(CornerNames[n], CornerNames[NextCorner(n)], PhaseNames[n],
+                                ResultText(energy.W, EnergyDecimals), ResultText(energy.Q, EnergyDecimals));
+        if (n == size_t(CarnotPhase)) line += QStringLiteral(" (current phase)");
+        lines << line;
+    }
+    lines << QStringLiteral("Whole cycle: W = %1 kJ from %2 kJ of heat taken in; η is their ratio")
+                 .arg(ResultText(work, EnergyDecimals), ResultText(heatTakenIn, EnergyDecimals));
+    return lines.join(QLatin1Char('\n'));
+}
 
 TSimFrameRow CarnotCycleWindowRow() {
     TSimFrameRow row;
@@ -88,6 +150,8 @@
         Label12->setText(ResultText(Efficiency(), EfficiencyDecimals));
         CarnotTemperature = CarnotT1;
         CarnotPhase = 0;
+        // The run before may have ended in a later phase.
+        GroupBox3->setToolTip(CycleOverview());
         // Each run begins at corner 1.
         CarnotVolume = Gas::CarnotStartVolume;
         complete_ = false;
@@ -134,6 +198,8 @@
     Label14->setText(Isothermal);
     // This must run before PistonOffsetFor below, which divides by the PressureRange it sets.
     ComputeCycle();
+    // The overview reads the corners just computed.
+    GroupBox3->setToolTip(CycleOverview());
     // The piston follows the state shown, also after a stopped run.
     const int rest = PistonOffsetFor(CarnotPressure);
     if (rest != PistonOffset) MovePiston(rest);
@@ -162,20 +228,19 @@
 }
 
 bool TCarnotCycleWindow::RunCycleStep() {
-    // Corners A (10 dm³, T1), B, C (40 dm³, T2), D: phase n runs from its corner to the next one in 0.1 dm³
-    // steps, the last step landing exactly on the corner, so the cycle closes.
-    const std::array<double, 4> volumes{Gas::CarnotStartVolume, CarnotV2, Gas::CarnotTurnVolume, CarnotV4};
-    const std::array<double, 4> temperatures{CarnotT1, CarnotT1, CarnotT2, CarnotT2};
-    // Phase 3's target wraps round to index 0, the 10 dm³ corner.
-    const auto corner = [](int n) { return size_t(n % 4); };
+    // Each phase runs from its corner to the next one in 0.1 dm³ steps, the last step landing exactly
+    // on the corner, so the cycle closes.
+    const auto [volumes, temperatures] = CurrentCorners();
     // A phase advances only on the call after a step has landed on its corner. For example, at V =
     // V2 phase 0 becomes 1, and this call steps toward 40 dm³. In phase 3 nothing follows, so
     // false is returned.
-    if (CarnotVolume == volumes[corner(CarnotPhase + 1)]) {
+    if (CarnotVolume == volumes[NextCorner(CarnotPhase)]) {
         if (CarnotPhase == 3) return false;
         ++CarnotPhase;
-    }
-    const size_t from = corner(CarnotPhase), to = corner(CarnotPhase + 1);
+        // The overview marks the current phase; within a phase its text stays the same.
+        GroupBox3->setToolTip(CycleOverview());
+    }
+    const size_t from = CarnotPhase, to = NextCorner(CarnotPhase);
     CarnotVolume = Gas::StepTowards(CarnotVolume, volumes[to], Gas::VolumeStep);
     const bool adiabatic = CarnotPhase % 2 == 1;
     // On an isotherm the temperature is the phase's constant. On an adiabat the corner itself
